When an answer of the web API cannot be read, error() often does not say what was wrong. A bad sync answer gives one text for an unreadable gid, an unreadable time and an overlong list. A login answer is refused without saying which field is absent, and a bad calendar or event is reported without its position in its list.

Make the reason name the element at fault, its position when it is a list item, and a short excerpt of a value that does not convert. Which answers are accepted, result() and the stored fields must stay as they are; the wording of error() may change.

The readers of the answers are strict, which is right for untrusted input, but they are poor at explaining a refusal. CalendarSyncRespond::readFields() is the clearest case. It folds every failure in its two lists into one boolean and then reports "a sync answer holds a gid or time that does not read, or too many". Whoever sees that text still has to capture the body and search it by hand.

The cause sits in forEachItem(). It returns false when the bound is exceeded and also when the handler refuses an item, and its own comment says that a caller has to set an error text to tell the two apart. The calendar list and the event list do so with a local error string and treat an empty one as "too many". The sync reader does not, so its text has to cover all the cases at once. The position of the item is known inside forEachItem() as n, and it is lost on return.

The single fields have a milder form of the same problem. The login reader tests both pointers in one condition and answers "a login answer needs <name> and <cookie>" whichever is absent. The create reader gives the same sentence for an absent <gid> and for one holding "12a". The event create reader does not say which of its two times failed. In unpack(), "the answer has no readable <code>" also covers both absence and a bad number.

I could patch each message where it stands, but then every reader would need more branches, and the lists would still need a way to pass the position out. A small reader object fits better. It holds the <response> element and a name for the answer, offers one method per kind of field, and keeps the reason when a method refuses. A readFields() then becomes a chain of && that ends in fail(in.why()). Since fail() already returns false, this keeps the file's habit of ending a reader with a single return statement.

I want one shape for these reasons: the answer, then the place, then what is wrong, separated by colons. Take a sync answer whose <deleted> holds the gids 1, 2 and 12a. Today the result is BadAnswer with the catch-all sentence quoted above. With the reader the result is still BadAnswer, and the text is: a sync answer: <gid> 3 of <deleted>: "12a" is not a gid.

A second example is a login answer with <name> but no <cookie>. It now says that both are needed, which is no help to someone who can see a name in the body. The new text is "a login answer: <cookie>: missing". An empty <cookie> still passes, because presence is what counts there, and the text method keeps that rule. It also never quotes a value, so a session cookie does not end up in a reason.

The bound on lists must keep its exact meaning. The count goes up before the item is handled and is compared with kMaxListItems using a strict greater-than, so item 10000 is still read and item 10001 ends the walk. Children of another name are skipped without being counted, which also means that the reported position counts only elements of the item's name. An overlong list of shared calendars gives "a calendar list answer: <shared>: more than 10000 <calendar> items", so the two calendar lists can be told apart as well.

readCalendar() and readAction() already set an error text that names the field they refuse. I pass that text through unchanged as the last part of the reason and put the item and its list in front of it. The handlers no longer need a captured error string, because the reader gives each one a fresh string to fill, and an empty string no longer has to stand for "too many".

Quoting values from an answer needs some care. A body may be up to kMaxBody, which is 4 MB, and a single element could hold most of it. I therefore reduce runs of white space, so that the excerpt stays on one line, and cut it at 40 characters followed by three dots. That is enough to recognise a wrong value, and it keeps the reason fit for a log line.

There is also a trap in QString::arg(). With chained calls, a marker such as %2 inside a value that has already been inserted is replaced by the next call. The values here come from the service, so wherever several parts are joined I use the overload that takes all the strings at once and substitutes them in one pass.

The order of the checks stays the same, since it decides which of several faults is reported. The sync reader looks at the token, then the deleted list, then the changed list, and within a changed item at the gid before the time. The tolerance also stays: blanks around a gid are trimmed, a missing time element is accepted, and an absent modifyTime attribute still reads as a null time. The login reader does change in one respect, as it may store the name before it finds that the cookie is missing. That is harmless, because unpack() calls clearFields() whenever readFields() returns false.

unpack() should use the same reader for <code>, so the helpers have to be defined ahead of it rather than next to the login section. I also let the check of the root name report the name it found. If something between client and service answers with a well-formed XHTML page that has no DOCTYPE, the reason then says that the answer is not a <response> but a "html", which points at the culprit directly. The refusal path for a code other than 2 is not involved.

On the caller's side, error() is the only thing that differs. The session unpacks the reply and logs response->result(), and that value does not move. Code that compares error() with one of the old sentences would notice the new wording. I consider that unlikely for diagnostic text, but the tests should be searched for such comparisons first.

Tests should pin down the parts that are easy to get wrong. One is a sync answer with a bad third gid in <deleted>, and another is a bad modifyTime in <changed>; each should name its list and position. A list of exactly 10000 items should pass, and one more should give the "more than" reason. A login answer without <cookie> should name that element alone, and a <seqNo> of several hundred letters should give a short excerpt. A value containing "%2" should appear literally. In each failing case the result should be BadAnswer and the fields should be at their defaults.

@@ -89,6 +89,138 @@
     return QStringLiteral("request %1").arg(path());
 }
 
+namespace {
+
+// The most characters of an answer's text that a reason quotes.
+constexpr int kMaxQuoted = 40;
+
+// A text of the answer as a reason shows it: on one line and cut short, because a broken answer
+// can hold megabytes in one element.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString tag(const char *name) { return QStringLiteral("<%1>").arg(QString::fromLatin1(name)); }
+
+// Blanks around the number are tolerated: " 123456789012 " is stored as "123456789012", while
+// "12a" is refused.
+bool readGid(const QString &text, QString &out, QString &why)
+{
+    const QString gid = text.trimmed();
+    if (!isCalendarGid(gid)) {
+        why = QStringLiteral("%1 is not a gid").arg(quoted(text));
+        return false;
+    }
+    out = gid;
+    return true;
+}
+
+// An empty text reads as a null time.
+bool readStamp(const QString &text, QDateTime &out, QString &why)
+{
+    if (xml::readTime(text, out))
+        return true;
+    why = QStringLiteral("%1 is not a time").arg(quoted(text));
+    return false;
+}
+
+// Reads the parts of one answer. Each method returns false on a failure and leaves the reason in
+// why(), worded as "<answer>: <place>: <what is wrong>". A reader chains the calls with && and
+// hands why() to Respond::fail().
+class AnswerReader {
+public:
+    // The answer's name opens every reason, for example "a sync answer".
+    AnswerReader(const XmlElement &response, const QString &answer)
+        : m_response(response), m_answer(answer) {}
+
+    QString why() const { return m_why; }
+
+    // Fails only when the element is missing; its text is never quoted.
+    bool text(const char *name, QString &out)
+    {
+        const XmlElement *e = needed(name);
+        if (e)
+            out = e->text;
+        return e != nullptr;
+    }
+
+    // The number must be there and fit an int, so "7x" and 99999999999 both fail.
+    bool number(const char *name, int &out)
+    {
+        const XmlElement *e = needed(name);
+        if (!e)
+            return false;
+        return xml::readInt(e->text, out)
+            || refuse(tag(name), QStringLiteral("%1 is not an integer in range").arg(quoted(e->text)));
+    }
+
+    bool gid(const char *name, QString &out)
+    {
+        const XmlElement *e = needed(name);
+        QString why;
+        return e && (readGid(e->text, out, why) || refuse(tag(name), why));
+    }
+
+    // A missing element passes and leaves out as it is.
+    bool optionalTime(const char *name, QDateTime &out)
+    {
+        const XmlElement *e = m_response.child(QLatin1String(name));
+        QString why;
+        return !e || readStamp(e->text, out, why) || refuse(tag(name), why);
+    }
+
+    // Calls f(element, why) for the items of an optional list element. When f returns false, the
+    // text it left in why is reported together with the item's position, counted from 1.
+    template <class F>
+    bool list(const char *name, const char *item, F f)
+    {
+        const XmlElement *l = m_response.child(QLatin1String(name));
+        if (!l)
+            return true;
+        int n = 0;
+        for (const auto &c : l->children) {
+            // Children of another name are skipped and do not count towards the bound.
+            if (c->name != QLatin1String(item))
+                continue;
+            // Counted before the item is handled: item 10000 is still passed to f, item 10001 ends
+            // the walk.
+            if (++n > xml::kMaxListItems)
+                return refuse(tag(name), QStringLiteral("more than %1 %2 items")
+                                             .arg(QString::number(xml::kMaxListItems), tag(item)));
+            QString why;
+            if (!f(*c, why))
+                return refuse(QStringLiteral("%1 %2 of %3").arg(tag(item), QString::number(n), tag(name)), why);
+        }
+        return true;
+    }
+
+private:
+    const XmlElement *needed(const char *name)
+    {
+        const XmlElement *e = m_response.child(QLatin1String(name));
+        if (!e)
+            refuse(tag(name), QStringLiteral("missing"));
+        return e;
+    }
+
+    bool refuse(const QString &where, const QString &what)
+    {
+        // One arg() call for all parts, so a "%2" quoted from the answer is not taken for a marker.
+        m_why = QStringLiteral("%1: %2: %3").arg(m_answer, where, what);
+        return false;
+    }
+
+    const XmlElement &m_response;
+    QString m_answer;
+    QString m_why;
+};
+
+} // namespace
+
 // ---- Respond
 
 bool Respond::unpack(const QByteArray &body)
@@ -106,11 +238,11 @@
     if (!root)
         return fail(error);
     if (root->name != QLatin1String("response"))
-        return fail(QStringLiteral("the answer is not a <response>"));
-    const XmlElement *code = root->child(QStringLiteral("code"));
+        return fail(QStringLiteral("the answer is not a <response> but a %1").arg(quoted(root->name)));
+    AnswerReader in(*root, QStringLiteral("the answer"));
     int value = 0;
-    if (!code || !xml::readInt(code->text, value))
-        return fail(QStringLiteral("the answer has no readable <code>"));
+    if (!in.number("code", value))
+        return fail(in.why());
     // The service's own text is kept whether the code is a success or not; a later fail() replaces
     // it.
     if (const XmlElement *text = root->child(QStringLiteral("error")))
@@ -161,36 +293,6 @@
 
 namespace {
 
-// Only looks the child up. The caller decides whether null is an error, and <modifyTime>, for one,
-// may be absent.
-const XmlElement *required(const XmlElement &parent, const char *name)
-{
-    return parent.child(QLatin1String(name));
-}
-
-// The items of an optional list element; false when there are too many.
-template <class F>
-bool forEachItem(const XmlElement &parent, const char *list, const char *item, F f)
-{
-    const XmlElement *l = parent.child(QLatin1String(list));
-    if (!l)
-        return true;
-    int n = 0;
-    for (const auto &c : l->children) {
-        // Children of another name are skipped and do not count towards the bound.
-        if (c->name != QLatin1String(item))
-            continue;
-        // Counted before the item is handled: item 10000 is still passed to f, item 10001 ends the
-        // walk. False can also come from f, so a caller that wants to tell the two apart needs an
-        // error text set by f.
-        if (++n > xml::kMaxListItems)
-            return false;
-        if (!f(*c))
-            return false;
-    }
-    return true;
-}
-
 // An empty list still writes its outer element, with no items in it.
 void writeList(QXmlStreamWriter &w, const char *list, const char *item, const QStringList &values)
 {
@@ -224,15 +326,9 @@
 
 bool LoginRespond::readFields(const XmlElement &r)
 {
-    const XmlElement *n = required(r, "name");
-    const XmlElement *c = required(r, "cookie");
-    // Presence is what counts: an empty <name> or <cookie> passes. Both are checked before either
-    // is stored.
-    if (!n || !c)
-        return fail(QStringLiteral("a login answer needs <name> and <cookie>"));
-    name = n->text;
-    cookie = c->text;
-    return true;
+    AnswerReader in(r, QStringLiteral("a login answer"));
+    // Presence is what counts: an empty <name> or <cookie> passes.
+    return (in.text("name", name) && in.text("cookie", cookie)) || fail(in.why());
 }
 
 void LoginRespond::clearFields()
@@ -250,24 +346,21 @@
 
 bool CalendarListRespond::readFields(const XmlElement &r)
 {
-    QString error;
-    // Builds the item handler for one target list. The handler holds references to that list and
-    // to the local error, so it must not outlive this call.
-    auto readInto = [&](QList<QSharedPointer<CalendarData>> &out) {
-        return [&out, &error](const XmlElement &e) {
+    // Builds the item handler for one target list. The handler holds a reference to that list.
+    auto readInto = [](QList<QSharedPointer<CalendarData>> &out) {
+        return [&out](const XmlElement &e, QString &why) {
             auto c = QSharedPointer<CalendarData>::create();
-            if (!xml::readCalendar(e, *c, error))
+            if (!xml::readCalendar(e, *c, why))
                 return false;
             out.append(c);
             return true;
         };
     };
-    // Each list has its own bound of kMaxListItems. readCalendar() sets error whenever it fails,
-    // so an empty error here means that the count was exceeded.
-    if (!forEachItem(r, "calendars", "calendar", readInto(calendars))
-        || !forEachItem(r, "shared", "calendar", readInto(shared)))
-        return fail(error.isEmpty() ? QStringLiteral("too many calendars") : error);
-    return true;
+    AnswerReader in(r, QStringLiteral("a calendar list answer"));
+    // Each list has its own bound of kMaxListItems.
+    return (in.list("calendars", "calendar", readInto(calendars))
+            && in.list("shared", "calendar", readInto(shared)))
+        || fail(in.why());
 }
 
 void CalendarListRespond::clearFields()
@@ -285,13 +378,8 @@
 
 bool CalendarCreateRespond::readFields(const XmlElement &r)
 {
-    const XmlElement *g = required(r, "gid");
-    // Blanks around the number are tolerated: " 123456789012 " is stored as "123456789012", while
-    // "12a" is refused.
-    if (!g || !isCalendarGid(g->text.trimmed()))
-        return fail(QStringLiteral("a create answer needs a decimal <gid>"));
-    gid = g->text.trimmed();
-    return true;
+    AnswerReader in(r, QStringLiteral("a create answer"));
+    return in.gid("gid", gid) || fail(in.why());
 }
 
 void CalendarCreateRespond::clearFields() { gid.clear(); }
@@ -316,17 +404,12 @@
 
 bool CalendarActionCreateRespond::readFields(const XmlElement &r)
 {
-    const XmlElement *n = required(r, "seqNo");
-    // The number must be there and fit an int, so "7x" and 99999999999 both fail.
-    if (!n || !xml::readInt(n->text, seqNo))
-        return fail(QStringLiteral("an event create answer needs a numeric <seqNo>"));
-    const XmlElement *c = required(r, "createTime");
-    const XmlElement *m = required(r, "modifyTime");
+    AnswerReader in(r, QStringLiteral("an event create answer"));
     // Either time may be missing and then stays null from clearFields(). An empty element also
     // reads as null; a time that is present but unreadable fails the answer.
-    if ((c && !xml::readTime(c->text, createTime)) || (m && !xml::readTime(m->text, modifyTime)))
-        return fail(QStringLiteral("an event create answer has a time that does not read"));
-    return true;
+    return (in.number("seqNo", seqNo) && in.optionalTime("createTime", createTime)
+            && in.optionalTime("modifyTime", modifyTime))
+        || fail(in.why());
 }
 
 void CalendarActionCreateRespond::clearFields()
@@ -343,10 +426,8 @@
 
 bool CalendarActionUpdateRespond::readFields(const XmlElement &r)
 {
-    const XmlElement *m = required(r, "modifyTime");
-    if (m && !xml::readTime(m->text, modifyTime))
-        return fail(QStringLiteral("an event update answer has a time that does not read"));
-    return true;
+    AnswerReader in(r, QStringLiteral("an event update answer"));
+    return in.optionalTime("modifyTime", modifyTime) || fail(in.why());
 }
 
 void CalendarActionUpdateRespond::clearFields() { modifyTime = QDateTime(); }
@@ -374,33 +455,30 @@
 
 bool CalendarSyncRespond::readFields(const XmlElement &r)
 {
-    const XmlElement *t = required(r, "token");
-    // The token is the one mandatory part; without <deleted> or <changed> those collections stay
-    // empty.
-    if (!t)
-        return fail(QStringLiteral("a sync answer needs a <token>"));
-    token = t->text;
-    bool ok = forEachItem(r, "deleted", "gid", [this](const XmlElement &e) {
-        const QString gid = e.text.trimmed();
-        if (!isCalendarGid(gid))
+    AnswerReader in(r, QStringLiteral("a sync answer"));
+    auto readDeleted = [this](const XmlElement &e, QString &why) {
+        QString gid;
+        if (!readGid(e.text, gid, why))
             return false;
         deletedGids.append(gid);
         return true;
-    });
-    // Skipped once the deleted list has failed, so ok keeps the first failure.
-    ok = ok && forEachItem(r, "changed", "gid", [this](const XmlElement &e) {
-        const QString gid = e.text.trimmed();
+    };
+    auto readChanged = [this](const XmlElement &e, QString &why) {
+        QString gid;
         QDateTime modified;
-        // A missing modifyTime attribute yields an empty string, which readTime() accepts as a
+        // A missing modifyTime attribute yields an empty string, which readStamp() accepts as a
         // null time. The gid then counts as changed at an unknown time.
-        if (!isCalendarGid(gid) || !xml::readTime(e.attributes.value(QStringLiteral("modifyTime")).toString(), modified))
+        if (!readGid(e.text, gid, why)
+            || !readStamp(e.attributes.value(QStringLiteral("modifyTime")).toString(), modified, why))
             return false;
         changedGids.insert(gid, modified);
         return true;
-    });
-    if (!ok)
-        return fail(QStringLiteral("a sync answer holds a gid or time that does not read, or too many"));
-    return true;
+    };
+    // The token is the one mandatory part; without <deleted> or <changed> those collections stay
+    // empty.
+    return (in.text("token", token) && in.list("deleted", "gid", readDeleted)
+            && in.list("changed", "gid", readChanged))
+        || fail(in.why());
 }
 
 void CalendarSyncRespond::clearFields()
@@ -425,19 +503,16 @@
 
 bool CalendarActionRespond::readFields(const XmlElement &r)
 {
-    QString error;
-    const bool ok = forEachItem(r, "actions", "action", [this, &error](const XmlElement &e) {
+    AnswerReader in(r, QStringLiteral("an event list answer"));
+    const bool ok = in.list("actions", "action", [this](const XmlElement &e, QString &why) {
         auto a = QSharedPointer<CalendarActionData>::create();
         // On failure the events appended so far remain in actions until unpack() clears them.
-        if (!xml::readAction(e, *a, error))
+        if (!xml::readAction(e, *a, why))
             return false;
         actions.append(a);
         return true;
     });
-    // readAction() names its own failure in error; if that is empty, the list was too long.
-    if (!ok)
-        return fail(error.isEmpty() ? QStringLiteral("too many events") : error);
-    return true;
+    return ok || fail(in.why());
 }
 
 void CalendarActionRespond::clearFields() { actions.clear(); }
